Memory that has already been read from the target is requested again whenever no single earlier read covers the whole range. A read across two adjacent earlier reads costs a new exchange, and a range with only its tail missing is requested in full, both in Prefetch and in Read. We want held bytes reused even when several earlier reads hold them, so that a request leaves out the held bytes at its ends. Held bytes between missing ones may still be requested again. A long range should be prefetched once its missing part fits one request. A failed Read may leave already held bytes in the buffer.

The reader keeps each successful read as a chunk, but it can only reuse a chunk that covers a requested range completely. `Find` tests one chunk at a time, and its comment says outright that a range spanning two adjacent chunks is fetched again. `Prefetch` uses the same test to decide which ranges are already held. So whether bytes count as held depends on how earlier requests happened to be cut, not on whether the bytes are there. The class promises that bytes already read are served again without a request, and this is where it falls short.

Two small cases in X: show the cost. Suppose one chunk holds 0x20 bytes at 0x100 and another holds 0x20 bytes at 0x120. A `Read` of 0x20 bytes at 0x110 finds no single chunk that covers it, so today it sends one request for bytes that are all in memory. If only the first chunk exists and the caller reads 0x30 bytes at 0x100, the request covers all 0x30 bytes, although only the last 0x10 are missing.

This matters because every exchange with the target is slow compared with a copy. The variable views, the frame variables and the source-level adapter all prefetch ranges before they read values, and such ranges probably overlap from one request to the next without matching exactly. That is the pattern the present test handles worst.

One way to fix it would be to join neighbouring chunks inside `Fetch`, so that `Find` could stay as it is. That would solve the adjacent case, but a partly held range would still be requested whole, and each join would copy bytes around. It would also break the reliance of `Read` on `chunks_.back()` being the piece it has just fetched. I prefer to leave the chunks as they are and make the lookup work across several of them.

The central piece is a helper, `Missing`, which takes a range and removes the bytes that chunks hold at its front and at its back. It returns length 0 when the chunks together hold the whole range. Chunks are in no particular address order, so removing bytes for one chunk can expose an end that an earlier chunk in the list touches. The helper therefore repeats its pass until a whole pass removes nothing. It computes ends in 64 bits, as the rest of the class does, so a range at the top of a space does not wrap.

I trim only the two ends on purpose. If 0x10 bytes at 0x110 are held and 0x30 bytes at 0x100 are wanted, leaving out the held middle would turn one request into two, which is the wrong trade when an exchange costs more than a few spare bytes. `kMergeGap` already expresses the same preference. That read stays a single request for 0x30 bytes, exactly as today.

In `Read`, the case where one chunk holds the whole range keeps its direct copy. Otherwise each turn of the loop first asks `Find` for a chunk holding the single byte at `at`. If there is one, the loop copies as much as that chunk offers and moves on. If there is none, the request has to start at `at`, and `Missing` can only shorten its end. The read at 0x110 then becomes two copies of 0x10 bytes and no request, while the read of 0x30 bytes at 0x100 copies 0x20 and requests 0x10 at 0x120.

`Read` cannot end up sending more requests than it does now. A shortened piece stops where held bytes begin, and those bytes reach at least as far as the full piece would have, so the next turns copy past that point without asking the target. With nothing held, 5000 bytes are still read as 4096 and then 904. For 10000 bytes at address 0 with 4096 bytes held at 4096, today's three requests become two, because the held block is copied between them.

In `Prefetch`, I use `Missing` twice. Before sorting, it drops ranges that are empty or held by any combination of chunks. After merging, it trims each merged range just before the fetch. Trimming individual ranges before the merge would widen the gaps between them and could split a request that goes out as one today. There is one consequence: a range held by several chunks no longer links two missing ranges on either side of it. A range held by one chunk is already dropped in that way, so I consider this consistent.

The trimming has to happen inside the fetch loop, because an earlier turn can add a chunk that covers part or all of a later merged range. That is why a length of 0 must skip the fetch, since an empty `Fetch` would still count and send a request. The size limit now applies to the missing part. A 5000-byte range with its first 1000 bytes held is not prefetched today and later costs two requests. It will be prefetched as one request for 4000 bytes, after which the `Read` needs none.

Failures differ slightly for a caller. When the target refuses a request, `Read` still returns that result, but the request now covers the missing part, so a reason that names an address probably names where that part starts. The buffer may also contain held bytes copied before the failure, much as it can already contain earlier pieces of a long read. Refused prefetches are still ignored and leave nothing cached. Dropping chunks after a write needs no change, because everything is served from the same chunk list.

Tests should use a port that records each request and fills bytes by address, so they can check both the contents and the exact ranges asked for. They should cover a read across two adjacent chunks, a held front, a held tail and a held middle, with the chunks created in both address orders, since that exercises the repeated pass in `Missing`. For `Prefetch`, I would pin the range that two chunks hold together, the partly held range and the 5000-byte example. A refused request after a held front should still return the failure.

@@ -1,8 +1,9 @@
 /*
  * Reads target memory through the port and keeps each successful read as a chunk, so later reads
- * of bytes inside one chunk need no request. Prefetch drops ranges that are empty or already held,
- * sorts the rest by space and address, merges close neighbours, and fetches each merged range.
- * Read serves from a chunk that covers the whole range, or otherwise fetches in pieces. Any write,
+ * of the same bytes can be served without a request, also when several chunks hold them together.
+ * Prefetch drops ranges that are empty or already held, sorts the rest by space and address, merges
+ * close neighbours, and fetches each merged range without the held bytes at its two ends. Read
+ * copies what the chunks hold and fetches what is missing in pieces. Any write,
  * to memory or to a register, drops every chunk and the cached register set. Every exchange with
  * the port counts toward Requests().
  */
@@ -13,8 +14,43 @@
 
 namespace orven::debugger {
 
+namespace {
+
+// What is left of `r` without the bytes that `chunks` hold at its front and at its back; length 0
+// when they hold all of it together. Held bytes with missing ones on both sides stay in, since
+// leaving them out would turn one request into two.
+template <typename Chunks>
+MemoryRange Missing(const Chunks& chunks, MemoryRange r) {
+  // Taking off one chunk can expose an end that a chunk earlier in the list touches, so the passes
+  // go on until one takes nothing off.
+  bool shrunk = true;
+  while (shrunk) {
+    shrunk = false;
+    for (const auto& c : chunks) {
+      if (r.length == 0) return r;
+      if (c.space != r.space) continue;
+      // 64-bit ends, as in Prefetch.
+      uint64_t end = uint64_t{r.address} + r.length;
+      uint64_t chunkEnd = uint64_t{c.address} + c.bytes.size();
+      if (c.address <= r.address && chunkEnd > r.address) {
+        uint32_t held = static_cast<uint32_t>(std::min(chunkEnd, end) - r.address);
+        r.address += held;
+        r.length -= held;
+        shrunk = true;
+      } else if (c.address < end && chunkEnd >= end) {
+        r.length = c.address - r.address;
+        shrunk = true;
+      }
+    }
+  }
+  return r;
+}
+
+}  // namespace
+
 void MemoryReader::Prefetch(std::vector<MemoryRange> ranges) {
-  std::erase_if(ranges, [this](const MemoryRange& r) { return r.length == 0 || Find(r.space, r.address, r.length); });
+  // Empty ranges have nothing missing either.
+  std::erase_if(ranges, [this](const MemoryRange& r) { return Missing(chunks_, r).length == 0; });
   // Sorting lets each range be merged by looking only at the last merged one.
   std::sort(ranges.begin(), ranges.end(), [](const MemoryRange& a, const MemoryRange& b) {
     return std::pair(a.space, a.address) < std::pair(b.space, b.address);
@@ -39,15 +75,19 @@
     merged.push_back(r);
   }
   for (const MemoryRange& r : merged) {
-    // A single range longer than kMaxReadLength is not prefetched; a later Read fetches it in
+    // Trimmed only now: merging needs the full ranges, and an earlier turn of this loop may have
+    // fetched part or all of this one.
+    MemoryRange missing = Missing(chunks_, r);
+    if (missing.length == 0) continue;
+    // A missing part longer than kMaxReadLength is not prefetched; a later Read fetches it in
     // pieces. Failures here are ignored and nothing is cached.
-    if (r.length <= kMaxReadLength) (void)Fetch(r.space, r.address, r.length);
+    if (missing.length <= kMaxReadLength) (void)Fetch(missing.space, missing.address, missing.length);
   }
 }
 
 const MemoryReader::Chunk* MemoryReader::Find(Space space, uint32_t address, size_t length) const {
   for (const Chunk& c : chunks_) {
-    // A range must lie inside one chunk; a range spanning two adjacent chunks is fetched again.
+    // A range must lie inside one chunk; Read itself puts together a range that spans several.
     if (c.space == space && address >= c.address &&
         uint64_t{address} + length <= uint64_t{c.address} + c.bytes.size()) {
       return &c;
@@ -70,13 +110,24 @@
     std::memcpy(out.data(), c->bytes.data() + (address - c->address), out.size());
     return PortResult::Ok();
   }
-  // 5000 bytes are read as 4096 and then 904, each kept as a new chunk, which chunks_.back() then
-  // holds.
+  // No single chunk holds the range: each turn copies from the chunk that holds the next byte, or
+  // fetches from that byte on. With nothing held, 5000 bytes are read as 4096 and then 904, each
+  // kept as a new chunk, which chunks_.back() then holds.
   for (size_t done = 0; done < out.size();) {
-    uint32_t piece = static_cast<uint32_t>(std::min<size_t>(out.size() - done, kMaxReadLength));
     uint32_t at = address + static_cast<uint32_t>(done);
+    size_t rest = out.size() - done;
+    if (const Chunk* c = Find(space, at, 1)) {
+      size_t offset = at - c->address;
+      size_t held = std::min(rest, c->bytes.size() - offset);
+      std::memcpy(out.data() + done, c->bytes.data() + offset, held);
+      done += held;
+      continue;
+    }
+    // No chunk holds the byte at `at`, so Missing can only shorten the end of the request.
+    uint32_t longest = static_cast<uint32_t>(std::min<size_t>(rest, kMaxReadLength));
+    uint32_t piece = Missing(chunks_, {space, at, longest}).length;
     PortResult r = Fetch(space, at, piece);
-    // The pieces fetched before a failure stay cached.
+    // The pieces fetched before a failure stay cached, and `out` keeps what was copied so far.
     if (!r.ok) return r;
     std::memcpy(out.data() + done, chunks_.back().bytes.data(), piece);
     done += piece;
